The recorded timeline test is meant to show that a renderer reading the saved keys file gets the preview's timeline, but it copies the recorded entries straight into the options and no keys file is involved. Have the test go through a real file, and have it fail on recorded entries it does not expect. Otherwise a fault in writing or reading that file goes unnoticed here.

The comment above the read-back says that the renderer reads the recording through the keys file's options, but the loop under it does that work itself. It takes each option and value pair from `entries` and pushes the value into `options.keys`, `options.sets` or `options.resetBefore`. No text is produced and nothing is parsed as a file, so the test would pass even if the keys file lost or mangled a line. The loop also has no branch for any other option, so an entry with an unexpected option is dropped without a word.

The program already has both halves of the real path. `cli::KeysFileText` turns entries into the file's text, and `cli::ReadKeysFile` adds a file's settings to a `RenderOptions`. I put them together in a small helper, `ThroughKeysFile`, which writes the text to a file in gtest's temporary directory, reads it back and removes it. Splitting the text into lines inside the test would avoid the disk, but it would be a second hand-written reader, which is the very weakness I want to remove. I open the file in binary mode so that it holds exactly the bytes `KeysFileText` returns on either platform.

The values rendered from the file are still compared later, but a wrong value there says little about which line went astray. So I keep the loop over `entries`, now to collect the expected `keys` and `sets`, and compare these vectors with what the reader returns. The existing expectation on `resetBefore` stays and now checks a value that has been through the file. An entry that is neither `--key` nor `--set` must be `--reset-before`, so a stray option fails the test even if the reader accepts it, as it does `--fps`.

Take the pair `--set` and `Random Seed=7`. Today the loop puts `Random Seed=7` into `options.sets`, whatever the file code would do with the space in the name. With the helper, the pair becomes the line `--set Random Seed=7`, and a reader that split it at the last space would no longer match the expected vector. For a pair whose option is misspelt as `--keys`, today's loop adds nothing and carries on, whereas `ReadKeysFile` refuses the line with a `UsageError`, which fails the test.

The order of keys and sets is part of the comparison. That should hold, since the text is one line per entry and the reader adds them as it goes, though I infer this from the format's description. The file name can be fixed because each case writes, reads and removes the file before the next one starts. If the reader throws, the file stays behind, and the next run simply overwrites it. The stream is closed before its state is checked, so a failed write is reported with the path. The test binary probably already links the keys file code, because the recording's entries use its types, but that has to be checked when building.

@@ -3,8 +3,11 @@
 // a renderer's host the very same timeline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -36,6 +39,19 @@
   refhost::Host host;
   refhost::Session session;
 };
+
+// The renderer's options after it has read a keys file holding `entries`.
+cli::RenderOptions ThroughKeysFile(const std::vector<cli::KeysEntry>& entries) {
+  const std::string path = ::testing::TempDir() + "recorded_timeline_test.keys";
+  std::ofstream file(path, std::ios::binary);
+  file << cli::KeysFileText(entries);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  cli::RenderOptions options;
+  cli::ReadKeysFile(path, options);
+  std::remove(path.c_str());
+  return options;
+}
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -93,13 +109,21 @@
       }
     }
 
-    // The renderer reads the recording back through the keys file's options.
-    cli::RenderOptions options;
+    // The renderer reads the recording back from a keys file, every entry as it was recorded.
+    const cli::RenderOptions options = ThroughKeysFile(entries);
+    std::vector<std::string> keys;
+    std::vector<std::string> sets;
     for (const auto& [option, value] : entries) {
-      if (option == "--key") options.keys.push_back(value);
-      if (option == "--set") options.sets.push_back(value);
-      if (option == "--reset-before") options.resetBefore.push_back(value);
+      if (option == "--key") {
+        keys.push_back(value);
+      } else if (option == "--set") {
+        sets.push_back(value);
+      } else {
+        EXPECT_EQ(option, "--reset-before") << value;
+      }
     }
+    EXPECT_EQ(options.keys, keys);
+    EXPECT_EQ(options.sets, sets);
     EXPECT_EQ(options.resetBefore, std::vector<std::string>{"12"});
     std::vector<cli::ControlAssignment> read;
     for (const std::string& key : options.keys) read.push_back(cli::ParseKey(key));
